The handling of the string commands spreads the facts about one command over several places: its number in a switch, whether its target must be a text variable in a separate list, and whether a bad target gives -17 in a comparison of command numbers. That comparison is already wrong for 113, the date and time command. It has no result, yet with an unusable target it gives the program -17, while 161 to 163 quietly do nothing. Each command's number, target rule and action should be stated together, and 113 should behave like 161 to 163. Other results must stay the same.

The function string_builtin receives every command of this group and decides three things. It picks the code to run from ccl_command, it decides whether argument 0 must be a text variable that can be written to, and it decides what the program gets when that argument is not one. Each of these decisions is stated in its own place, and all of them are stated in bare command numbers.

The first place is the switch, which is the natural one. The second is the boolean writes, a chain of nine comparisons that repeats numbers from the switch. The third is the test ccl_command <= 158, which stands for "this command has a result". Nothing connects the three, so a command added to the switch but forgotten in writes would reach its code with an untested target. That matters because buffer_of goes through the argument without any test of its own.

The third place is the weakest, because it infers a property from the order of the numbers. It works for 145 to 148 and 158, which do give a value, and for 161 to 163, which do not. It fails for 113. That number is below 158, but its case only calls local_date_time and hands nothing to ccl_return_int, so it belongs with 161 to 163.

Take command 113 with an integer variable as argument 0. Today writes is true because of the last comparison in the chain, is_text fails, and 113 <= 158 holds, so the program receives status_no_fit, which is -17. With a proper text target the same command returns no value at all. Command 161 with the same integer variable fails the comparison with 158 and returns nothing, which is what the comment there describes as the intention for commands without a value.

The smallest repair would be to add "&& ccl_command != 113" to that test. It would correct the one result and leave the cause in place: the next command without a result and with a low number, or with a result and a number above 163, would need another exception. I would rather have each command say what happens with a bad target than derive it from its number.

So I describe the group as a table, string_commands, with one row per command: the number, the rule for the target, and the function to run. The rule is an enum with three values, because there are three cases in the present code. A command may leave argument 0 untested, refuse a bad target with -17, or ignore the call. Two booleans could express the same, but they would also allow a combination that means nothing, namely an untested target that is refused.

The rows that leave the target untested are of two sorts. The commands from 150 to 157 only read argument 0, and 159 and 160 go to row_of_array, which the present comment says checks its own arguments. I keep that remark at the table, since somebody who reads the row for 159 will otherwise wonder why a command that writes is not tested like the others.

With the table, string_builtin becomes a short loop. It looks for the row whose number equals ccl_command, applies the target rule, and runs the row's function. For 113 with an integer variable the row says ignored, so no value is set and the function returns 0. For 145 with the same variable the row says refused, and the program still gets -17. A number without a row falls out of the loop and returns 0, exactly as the default case does now.

A linear search over nineteen rows is cheap enough, since the bodies behind it copy texts into std::string objects anyway. An array indexed by number would have to cover the gap between 113 and 145 and the missing 149, and a map would need construction at start-up. The rows can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in the C++ version that the headers already require through std::span.

The four comparison commands need some preparation before they fit in one row each. Commands 152 and 154 repeat the same clamping of the count, and only the first carries the comment that explains it. I move this into compare_texts, which takes counted and fold, reads the arguments and calls compare_bytes. The clamp and its explanation then exist once. For 154 with a count of -3, the limit handed to compare_bytes is 0 before and after, and for a count of 2 it is 2 in both. Commands 151 and 153 still pass std::string::npos.

The copy function has a similar awkwardness. copy_into takes an int n_limit of which only the sign matters, so command 145 passes -1 and command 146 passes 0, although the real count comes from argument 2. In a table row, copy_into(0) reads as if nothing were copied. append_to already takes a bool for the same distinction between 147 and 148, so I give copy_into the same parameter. The branch for n_limit < 0 becomes the branch for !counted, and its contents do not change.

Two smaller things follow from having the rule in one place. local_date_time carries its own is_text test of the target, which can never fail because string_builtin has already tested it for 113. I drop it, so that the answer to a bad target stands only in the table row. The comment above buffer_of also has to tell the author of a new command what to do: use it only when the command's row asks for the target to be checked.

The visible change is confined to 113 with an argument 0 that is missing or is not a text. A script that reads a value from that call today gets -17, and afterwards it gets whatever the interpreter makes of a command without a result, probably status_no_result. I consider that right, because the same script gets no value when the call succeeds. Whether any shipped script relies on the -17 still has to be checked. The names register_string_builtins and reset_string_builtins, which the general built-ins call, are not affected.

A test should call 113 with an integer variable and check that no result is set, then do the same with 161 to 163. It should check that 145 to 148 and 158 still return -17 for such a target. The counted comparisons deserve a case with a negative count, which must give 0, and a case for each of 151 to 154 in which only the letter case differs, so that a swapped flag in a row shows up. One call each of 145 and 146 on the same source pins down the meaning of counted.

@@ -20,14 +20,27 @@
 
 constexpr int slot_strings = 34;
 
+// What happens to a command when its argument 0 is not a text variable.
+enum class bad_target {
+  not_tested,  // the command only reads argument 0, or checks its arguments itself
+  refused,     // the command has a result, which is then -17
+  ignored,     // the command has no result, so it simply does nothing
+};
+
+struct string_command {
+  int number;
+  bad_target target;
+  void (*run)();
+};
+
 // The tokenizer's own copy of the text it continues with: the source variable of the call
 // that started it may be a procedure's local that no longer exists.
 std::string token_text;
 // Where the next call resumes in token_text; it never passes the text's end.
 std::size_t token_next = 0;
 
-// Goes through the argument without a test of its own. It is used for argument 0 of commands whose
-// target string_builtin has already checked with is_text.
+// Goes through the argument without a test of its own. It is only for argument 0 of commands whose
+// row in string_commands has string_builtin check the target with is_text first.
 char* buffer_of(int i) { return static_cast<char*>(builtin_argument_mut(i)->value.p); }
 std::size_t capacity_of(int i) { return element_count(builtin_argument(i)); }
 
@@ -49,14 +62,21 @@
   return 0;
 }
 
-// Only the sign of n_limit matters: negative copies the whole source, otherwise the count is read
-// from argument 2.
-int copy_into(int n_limit) {
+// Compares arguments 0 and 1: whole, or up to the count in argument 2 when counted is set.
+int compare_texts(bool counted, bool fold) {
+  // A negative count becomes 0, which compares as equal; cast directly it would turn into a
+  // huge limit and compare the whole texts.
+  const std::size_t n = counted ? static_cast<std::size_t>(std::max(argument_int(2), 0)) : std::string::npos;
+  return compare_bytes(text_of(builtin_argument(0)), text_of(builtin_argument(1)), n, fold);
+}
+
+// Copies the whole source, or as many bytes as argument 2 says when counted is set.
+int copy_into(bool counted) {
   // A copy of its own, so the source may be the same variable as the target.
   const std::string source = text_of(builtin_argument(1));
   char* target = buffer_of(0);
   const std::size_t capacity = capacity_of(0);
-  if (n_limit < 0) {
+  if (!counted) {
     if (source.size() >= capacity) {
       target[0] = '\0';
       return status_no_fit;
@@ -195,7 +215,6 @@
   ccl_value* target = builtin_argument_mut(0);
   // Copied before anything is written, so the format may stand in the target variable itself.
   const std::string format = text_of(builtin_argument(1));
-  if (!is_text(target)) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // Fills the caller's own structure instead of the C library's shared one.
@@ -205,53 +224,38 @@
   if (std::strftime(out, static_cast<std::size_t>(target->dim1), format.c_str(), &local) == 0) out[0] = '\0';
 }
 
+// Every command of the slot. 159 and 160 write too, but row_of_array checks its own arguments.
+constexpr string_command string_commands[] = {
+    {113, bad_target::ignored, &local_date_time},
+    {145, bad_target::refused, [] { ccl_return_int(copy_into(false)); }},
+    {146, bad_target::refused, [] { ccl_return_int(copy_into(true)); }},
+    {147, bad_target::refused, [] { ccl_return_int(append_to(false)); }},
+    {148, bad_target::refused, [] { ccl_return_int(append_to(true)); }},
+    {150, bad_target::not_tested, [] { ccl_return_int(static_cast<int>(text_of(builtin_argument(0)).size())); }},
+    {151, bad_target::not_tested, [] { ccl_return_int(compare_texts(false, false)); }},
+    {152, bad_target::not_tested, [] { ccl_return_int(compare_texts(true, false)); }},
+    {153, bad_target::not_tested, [] { ccl_return_int(compare_texts(false, true)); }},
+    {154, bad_target::not_tested, [] { ccl_return_int(compare_texts(true, true)); }},
+    {155, bad_target::not_tested, [] { ccl_return_int(leading_integer(text_of(builtin_argument(0)))); }},
+    {156, bad_target::not_tested, [] { ccl_return_double(leading_number(text_of(builtin_argument(0)))); }},
+    {157, bad_target::not_tested, [] { ccl_return_int(find_position()); }},
+    {158, bad_target::refused, [] { ccl_return_int(next_token()); }},
+    {159, bad_target::not_tested, [] { ccl_return_int(row_of_array(false)); }},
+    {160, bad_target::not_tested, [] { ccl_return_int(row_of_array(true)); }},
+    {161, bad_target::ignored, [] { change_case(true); }},
+    {162, bad_target::ignored, [] { change_case(false); }},
+    {163, bad_target::ignored, &list_item_display_text},
+};
+
 int string_builtin() {
-  const ccl_value* first = builtin_argument(0);
-  // The commands that write to argument 0 and rely on this test of it. 159 and 160 are left out
-  // because row_of_array checks its own arguments.
-  const bool writes = ccl_command == 145 || ccl_command == 146 || ccl_command == 147 || ccl_command == 148 ||
-                      ccl_command == 158 || ccl_command == 161 || ccl_command == 162 || ccl_command == 163 ||
-                      ccl_command == 113;
-  if (writes && !is_text(first)) {
-    // 161 to 163 give the program no value, so with an unusable target they simply do nothing.
-    if (ccl_command <= 158) ccl_return_int(status_no_fit);
-    return 0;
-  }
-  switch (ccl_command) {
-    case 145: ccl_return_int(copy_into(-1)); break;
-    case 146: ccl_return_int(copy_into(0)); break;
-    case 147: ccl_return_int(append_to(false)); break;
-    case 148: ccl_return_int(append_to(true)); break;
-    case 150: ccl_return_int(static_cast<int>(text_of(first).size())); break;
-    case 151:
-      ccl_return_int(compare_bytes(text_of(first), text_of(builtin_argument(1)), std::string::npos, false));
-      break;
-    case 152: {
-      // A negative count becomes 0, which compares as equal; cast directly it would turn into a
-      // huge limit and compare the whole texts.
-      const int n = std::max(argument_int(2), 0);
-      ccl_return_int(compare_bytes(text_of(first), text_of(builtin_argument(1)), static_cast<std::size_t>(n), false));
-      break;
+  for (const string_command& command : string_commands) {
+    if (command.number != ccl_command) continue;
+    if (command.target != bad_target::not_tested && !is_text(builtin_argument(0))) {
+      if (command.target == bad_target::refused) ccl_return_int(status_no_fit);
+      return 0;
     }
-    case 153:
-      ccl_return_int(compare_bytes(text_of(first), text_of(builtin_argument(1)), std::string::npos, true));
-      break;
-    case 154: {
-      const int n = std::max(argument_int(2), 0);
-      ccl_return_int(compare_bytes(text_of(first), text_of(builtin_argument(1)), static_cast<std::size_t>(n), true));
-      break;
-    }
-    case 155: ccl_return_int(leading_integer(text_of(first))); break;
-    case 156: ccl_return_double(leading_number(text_of(first))); break;
-    case 157: ccl_return_int(find_position()); break;
-    case 158: ccl_return_int(next_token()); break;
-    case 159: ccl_return_int(row_of_array(false)); break;
-    case 160: ccl_return_int(row_of_array(true)); break;
-    case 161: change_case(true); break;
-    case 162: change_case(false); break;
-    case 163: list_item_display_text(); break;
-    case 113: local_date_time(); break;
-    default: break;
+    command.run();
+    break;
   }
   return 0;
 }
